When an executable changes in place, for example after a rewrite or a permission change, the hash cache keeps the hashes of its former state. Those entries can no longer answer a lookup, yet they still count towards the cache limit, so files that have not changed can be evicted early and hashed again. Hashes of a file's former state should leave the cache as soon as a lookup, a store or the hashing functions meet the same file in another state. Hashes of different lengths of one state must still coexist. Returned hashes and statuses must stay as they are.

The cache key is the stat identity of a file plus longueur: cleCache copies the device, inode, size, mtime and ctime, and adds the number of bytes hashed. trouverCache only answers when the whole key is equal. This keeps the answers right, because a file that was rewritten gets another ctime and its old entries simply stop matching. What is missing is the other half: nothing removes an entry that has stopped matching. It stays in the vector until viderCacheInterne clears everything, or until it has aged to the front and retenirCache erases it because the vector has reached cacheMax, which is 64.

So this is a question of space, not of wrong hashes. A dead entry takes one place of the 64, and a file that was hashed at several lengths leaves one dead entry for each length. Recency order softens the problem, since a dead entry is never moved to the back again. However, a live entry that was used slightly earlier than the dead one is still evicted first, and the next call for that file has to read and hash it again.

The device and inode pair is enough to tell that two keys speak of the same file, and the remaining stat fields tell whether they speak of the same state. I therefore need two comparisons. memeFichier looks at dev and ino only. memeEtat compares whole keys after setting longueur aside, because hashing the first 4096 bytes and hashing the whole file give two entries that are both good. An entry is obsolete when the first comparison holds and the second does not. Writing memeEtat on top of the existing equality also means that a field added to CleCache later is taken into account without touching this code.

I considered dropping only the entries whose ctime is earlier than that of the key at hand, which would protect a newer entry from a thread that arrives late with an older stat. The trouble is a clock that is set back: the current state then carries the earlier ctime, and the dead entry would be the one that is protected. Dropping every other state does not depend on the clock. Its cost is limited to a race in which a late thread removes a newer entry, and the consequence is one more hash, never a different answer.

Another option is to group the entries by file, with a small list of lengths inside each group. That would make the removal trivial, but the limit would then count files rather than hashes, and the lengths of each file would need a bound of their own. The vector already gives the right limit and the right recency order, and std::erase_if keeps the relative order of what remains. With at most 64 entries, one more linear pass on a miss is negligible next to hashing a file.

The removal belongs first in trouverCache, on the path that returns false. A miss with a key for a known file in another state is exactly the moment when the change is noticed, and acting there also covers the case where hacher then fails and nothing is stored. A hit needs no extra pass. retenirCache needs the removal as well, because another thread may have stored a different state between the miss and the store. There it must run before the size check, so that a freed place is used instead of evicting the front entry. When the key is already present, the early return stays correct: entries only enter after the removal, so all entries of one file share one state.

Two paths in the hashing functions learn about a change without reaching either of those points. hacherExecutable returns executableDifferent before any lookup when the file is now shorter than the requested length. hacherParIdentite may find, with its second fstat, that the key moved during the read; entries of other lengths stored for the state before the read are then dead too. Both paths have a fresh stat, so both can drop the former states. They do not hold the mutex, which is not recursive, so they go through a small function that takes it, while trouverCache and retenirCache use the variant that expects it to be held.

Take a file with inode 42, size 8192 and ctimeNs 100, hashed at 4096 and at 8192 bytes, in a cache that holds 64 entries. A permission change moves ctimeNs to 200, and hacherExecutable is called with toutLeFichier. At present the lookup misses, the file is hashed, and retenirCache erases the front entry, which may belong to an unchanged file, while the old pair can remain. With the removal, the miss drops both old entries and leaves 62, and the store brings the count to 63 without any eviction. The hash returned is the same in both cases.

Now suppose that the same file is cut to 100 bytes and the call asks for 4096. The status is executableDifferent today and remains so, but the two entries for the 8192-byte state now go away. If the second fstat itself fails, there is no evidence about the current state, so hacherParIdentite still returns succes with the hash, stores nothing and drops nothing.

Callers keep what they rely on. The validation code passes hacherParIdentite a stat that it took itself, and at worst an outdated one causes an extra hash. An existing test replaces the hash under one unchanged key and then puts the right one back, and that path does not involve another state.

A test should store two lengths under one state and check that both are found, then look up a key that differs only in ctimeNs and check that both old keys now miss. It should also fill the cache, store a new state of one file, and check that the least recently used other entry is still found. A key with the same inode on another device must leave the first file's entries alone.

@@ -3,7 +3,10 @@
  * bytes hashed. Entries sit in a vector ordered from least to most recently used, under one mutex.
  * hacherExecutable stats the descriptor, turns toutLeFichier into the current size and checks the
  * file before handing it to hacherParIdentite, which answers from the cache or hashes and
- * remembers the result only if a second fstat still gives the same key.
+ * remembers the result only if a second fstat still gives the same key. All entries of one file
+ * (same device and inode) describe a single state of it: when a stat shows another state, the
+ * entries of the former one are dropped, so that they take no place from files that can still be
+ * found.
  */
 #include "platform/signature/cache.h"
 
@@ -33,10 +36,40 @@
     return c;
 }
 
+// The same file, whatever its state and however many of its bytes were hashed.
+bool memeFichier(const CleCache& a, const CleCache& b) {
+    return a.dev == b.dev && a.ino == b.ino;
+}
+
+// The same state of the same file: the whole key except longueur, since hashes of several lengths
+// of one state are all good.
+bool memeEtat(const CleCache& a, CleCache b) {
+    b.longueur = a.longueur;
+    return a == b;
+}
+
+// Removes the hashes of every other state of the file that actuelle describes; the order of the
+// remaining entries is kept. The caller holds c.verrou.
+// States are not compared by age: with a clock set back, the current one can have the earlier
+// ctime. A late caller with an older stat may thus remove a good entry, which costs one more hash.
+void retirerAnciensEtats(Cache& c, const CleCache& actuelle) {
+    std::erase_if(c.entrees, [&](const auto& entree) {
+        return memeFichier(entree.first, actuelle) && !memeEtat(entree.first, actuelle);
+    });
+}
+
+// The same, for a caller that does not hold the mutex.
+void oublierAnciensEtats(const CleCache& actuelle) {
+    Cache& c = cache();
+    std::lock_guard garde(c.verrou);
+    retirerAnciensEtats(c, actuelle);
+}
+
 }  // namespace
 
 // longueur is part of the key, so hashing the first 4096 bytes and the whole file of the same
-// inode give two separate entries.
+// inode give two separate entries. Both belong to one state of the file and are dropped together
+// when it changes.
 CleCache cleCache(const struct stat& st, std::uint64_t longueur) {
     return CleCache{st.st_dev,         st.st_ino,          st.st_size,         st.st_mtim.tv_sec,
                     st.st_mtim.tv_nsec, st.st_ctim.tv_sec, st.st_ctim.tv_nsec, longueur};
@@ -54,6 +87,9 @@
             return true;
         }
     }
+    // The file may be known in a former state, whose hashes no longer answer anything. Dropping
+    // them here also covers a hash that fails afterwards and stores nothing.
+    retirerAnciensEtats(c, cle);
     return false;
 }
 
@@ -67,6 +103,9 @@
             return;
         }
     }
+    // Another thread may have stored another state since the lookup. This comes before the size
+    // check, so that a place freed here spares the least recently used entry.
+    retirerAnciensEtats(c, cle);
     // Least recently used out first: the relay's regular client stays in while
     // stray executables pass through.
     if (c.entrees.size() >= cacheMax) c.entrees.erase(c.entrees.begin());
@@ -85,7 +124,11 @@
     // The sentinel becomes the actual size, so the key records how many bytes were really hashed.
     if (longueur == toutLeFichier) longueur = std::uint64_t(st.st_size);
     // Asking for 4096 bytes of a 100-byte file, or hashing a folder, gives executableDifferent.
-    if (!S_ISREG(st.st_mode) || std::uint64_t(st.st_size) < longueur) return executableDifferent;
+    if (!S_ISREG(st.st_mode) || std::uint64_t(st.st_size) < longueur) {
+        // No lookup follows, so the hashes taken before the file shrank are dropped here.
+        oublierAnciensEtats(cleCache(st, longueur));
+        return executableDifferent;
+    }
     int s = hacherParIdentite(fd, st, longueur, empreinte);
     // Only a system failure is renamed processusIllisible; every other status of the hash passes
     // through unchanged.
@@ -100,7 +143,14 @@
     struct stat apres {};
     // When the second fstat fails or the key moved, the hash is still returned but not kept, so
     // the next call hashes again.
-    if (::fstat(fd, &apres) == 0 && cleCache(apres, longueur) == cle) retenirCache(cle, empreinte);
+    if (::fstat(fd, &apres) != 0) return succes;
+    const CleCache cleApres = cleCache(apres, longueur);
+    if (cleApres == cle) {
+        retenirCache(cle, empreinte);
+    } else {
+        // Hashes of other lengths stored before the file moved are out of date as well.
+        oublierAnciensEtats(cleApres);
+    }
     return succes;
 }
 
